Renaming to a free name still fails on some volumes that could do it. A driver may answer the no-replace flag with EOPNOTSUPP, or a hard link with ENOSYS, or with EXDEV between two folders of one volume. Today these codes go straight back to the caller. The existing fallbacks should be used for them too, so that users can rename and move there, still without replacing anything.

RenameToFreeName first calls renameat2 with RENAME_NOREPLACE and goes on to a fallback only when errno is EINVAL or ENOSYS. For anything that is not a folder, the fallback is LinkAndUnlink, which calls linkat and turns to RenameOverOwn only for EPERM, EOPNOTSUPP or EMLINK. Any other value is returned as the final answer. Both conditions ask whether the volume lacks the operation or the renaming itself has failed, and both know too few of the codes that mean a missing operation.

Three codes are worth adding. EOPNOTSUPP is a natural answer from a driver that receives a rename flag it does not implement, and linkat already treats the same code as a refusal. ENOSYS is what a user-space driver without a link function can report, depending on how the kernel passes it on. EXDEV from linkat is less obvious: some network file systems allow hard links only inside one folder and refuse them between two, although they can rename between the same two folders. RenameToFreeName is meant for folders of one volume, so EXDEV at that point need not mean that the move is impossible.

With a volume that answers renameat2 with EOPNOTSUPP, a folder rename returns EOPNOTSUPP at present; with the wider check it reaches RenameFolder and gets that function's result. With a volume that answers renameat2 with EINVAL and linkat with EXDEV, moving a file returns EXDEV at present, although the volume may well be able to rename it. Afterwards RenameOverOwn reserves the new name by an exclusive create and renames over that file. An EACCES from either call is still returned unchanged.

I could simply lengthen the two conditions, but five codes in one expression would hide why each one belongs there. Two small predicates, IsFlagRefused and IsLinkRefused, give each code room for its reason and leave the control flow as it is. I keep them separate because the sets differ: EPERM from renameat2 is a real denial, while EPERM from linkat is how a volume says that it has no hard links. Falling back on every error would be simpler still, but it would repeat the work after real failures and could replace a precise error with a less useful one.

The risk is a code that does mean a real failure. If EXDEV is genuine, the ordinary rename should report EXDEV again, so a caller that relies on it to choose another way of moving probably still gets it; the price is a reserved file that exists for a moment. A taken name must still end in EEXIST, which the exclusive create ensures on the link path. Tests need a driver or a wrapper that returns chosen errno values. They should pin down that each of the three new cases completes the rename, that an occupied new name is left untouched with EEXIST, and that EACCES from linkat does not lead to RenameOverOwn.

@@ -46,12 +46,38 @@
     return problem;
 }
 
+// Whether renameat2 failed with `problem` because the flag is unknown, not because of the entries.
+bool IsFlagRefused(int problem) {
+    switch (problem) {
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:  // from drivers that see the flag and do not implement it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether linkat failed with `problem` because the volume gives this file no second link there.
+bool IsLinkRefused(int problem) {
+    switch (problem) {
+        case EPERM:
+        case EOPNOTSUPP:
+        case EMLINK:
+        case ENOSYS:  // from user-space drivers without a link function
+        // Some network file systems link only within one folder but rename between two. Where the
+        // folders really are on two volumes, the ordinary renaming reports it again.
+        case EXDEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int LinkAndUnlink(int folder, const char* hostName, int newFolder, const char* newName) {
     if (linkat(folder, hostName, newFolder, newName, 0) != 0) {
-        // These errors mean that the volume gives no second link, so the name is reserved by an
-        // exclusive create instead.
-        const bool hasNoLinks = errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK;
-        return hasNoLinks ? RenameOverOwn(folder, hostName, newFolder, newName) : errno;
+        // Without a second link, the name is reserved by an exclusive create instead.
+        return IsLinkRefused(errno) ? RenameOverOwn(folder, hostName, newFolder, newName) : errno;
     }
     // A program that saves by renaming may have put another file there.
     int problem = LeadToOneObject(folder, hostName, newFolder, newName) ? 0 : ESTALE;
@@ -68,7 +94,7 @@
     if (renameat2(folder, hostName, newFolder, newName, RENAME_NOREPLACE) == 0) return 0;
     // EINVAL also means that a folder would be moved into itself. The ordinary renaming then reports it
     // again.
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (!IsFlagRefused(errno)) return errno;
     return kind == RenamedKind::kFolder ? RenameFolder(folder, hostName, newFolder, newName)
                                         : LinkAndUnlink(folder, hostName, newFolder, newName);
 }
